With several matching units plugged in, a reopen through OpenDevice takes whichever one the listing offers first, so work begun on one unit can silently continue on another. If the previous OpenDevice opened a unit and it is still listed, that unit should be tried first, and its refusal reported first if none opens. Otherwise the choice and the units-found count stay as they are.

OpenDevice walks the platform's listing, skips every interface without the requested identifiers, counts the rest in m_nUnitsFound and opens the first one that OpenInterface accepts. The path that the previous open used is still in m_strOpenedPath when the call starts, but it is cleared before the listing is read. The loop therefore cannot know which unit the caller was working with, and a reopen is decided purely by listing order and by which units happen to be free at that moment.

Take two units listed as hidraw3 and hidraw4, with hidraw3 held by another process. The first OpenDevice passes over hidraw3 and sets m_strOpenedPath to hidraw4. If the other process then lets go and the caller closes and reopens, the present loop reaches hidraw3 first and opens it, so the next frames go to a different device. With the new behaviour the second call remembers hidraw4, tries it first and opens it again. m_nUnitsFound is 2 in both calls, before and after the change.

I copy the old path into a local before the reset, so GetOpenedPath still returns an empty string when an open fails. The matching interfaces are collected first, which gives the count directly and lets the opening loop stop at the first success. std::stable_partition then moves the remembered unit to the front and leaves the others in the platform's order. A plain sort by path would also be predictable, but it would change which unit a first open picks. Trying the remembered path before enumerating is worse still: the kernel can hand a node name to another device, and only the listing's identifiers show that the path still belongs to a matching unit.

The preference never becomes a requirement. If the remembered unit is gone or refuses to open, the loop goes on to the others as it does today. On a first open the remembered path is empty, so the order does not change, assuming that no listed interface has an empty path. The memory reaches back exactly one call: an OpenDevice that opens nothing leaves the path empty, and the call after it follows the listing order. One side effect is that when every unit refuses, the remembered one is refused first. Since Refuse keeps the first refusal, GetOpenError and GetRefusedPath then speak of that unit, which is the one the user most likely cares about.

A test should open hidraw4 while hidraw3 is refused, free hidraw3, reopen, and expect hidraw4 with two units found. A second case should make hidraw4 unavailable before the reopen and expect hidraw3. A third should reopen with different identifiers and check that the remembered path is not opened, because filtering happens before ordering. It is also worth asserting that a fresh CHidDevice still picks the first unit listed that opens.

@@ -20,25 +20,37 @@
   m_strRefusedPath.clear();
   m_bRefusedBusy = false;
   m_nUnitsFound = 0;
+  // Remembered past the reset, so that a reopen can go back to the same unit.
+  const std::string previousPath = m_strOpenedPath;
   m_strOpenedPath.clear();
   if (m_bHidLoaded == 0) {
     m_openOutcome = HidOpenOutcome::NoHidSupport;
     return 0;
   }
 
-  bool unitPresent = false;
+  std::vector<HidInterfaceInfo> units;
   for (const HidInterfaceInfo& hidInterface : m_platform.Enumerate()) {
     // Identified by the listing alone, so no other device (a keyboard, a
     // security key) is ever opened.
-    if (!hidInterface.HasIds(static_cast<std::uint16_t>(vendorId), static_cast<std::uint16_t>(productId)))
-      continue;
-    unitPresent = true;
-    // Every unit is counted; the first that opens is the one used, so one
-    // that another process holds is passed over.
-    ++m_nUnitsFound;
-    if (m_bAttached == 0 && OpenInterface(hidInterface)) {
+    if (hidInterface.HasIds(static_cast<std::uint16_t>(vendorId), static_cast<std::uint16_t>(productId)))
+      units.push_back(hidInterface);
+  }
+  const bool unitPresent = !units.empty();
+  m_nUnitsFound = static_cast<int>(units.size());
+
+  // The unit of the previous open is tried first, so that a reopen does not
+  // move to another one; the rest keep the platform's order.
+  std::stable_partition(units.begin(), units.end(), [&previousPath](const HidInterfaceInfo& unit) {
+    return unit.path == previousPath;
+  });
+
+  // The first that opens is the one used, so one that another process holds
+  // is passed over.
+  for (const HidInterfaceInfo& unit : units) {
+    if (OpenInterface(unit)) {
       m_bAttached = 1;
-      m_strOpenedPath = hidInterface.path;
+      m_strOpenedPath = unit.path;
+      break;
     }
   }
 
